The byte buffer tests can pass while the code they test is wrong. In the boundary test, an integer read that succeeds is not compared with the value written before it, and writes and byte-area copies are judged by one or two bytes. After failed calls and zero lengths, some of cursor, count and contents go unchecked. The test for readers over a writable area covers just the four-byte reader. Please have these tests check complete values and contents as well as cursor and count, and cover the other readers over a writable area. The tested functions keep their behaviour.

These tests exist to hold the cursor functions to a simple contract. A call that fits moves the cursor and lowers the count by the same width, and a call that does not fit returns `BUFFER_OVERFLOW` and changes neither cursor, count nor value. The header states this as the rule that lets a caller run a sequence of calls and stop at the first error. The return codes are checked well. The weak side is what the calls leave behind.

The clearest hole is in the reader part of the boundary test. `got` is compared with 99 inside `if (!fits)`, and there is no branch for the opposite case. So when the read fits, the test checks the return code, the cursor and the count, but not the value. A reader that returns 0, advances correctly and stores a wrong number passes at this point.

The writer part has a similar gap. It looks at `area[0]` and at `area[w]`, which is the first byte of the value and the first byte behind it. For width 4 with `fits` true, the correct area starts with 0x44, 0x33, 0x22, 0x11 and then holds the fill 0x5A. A writer that stores 0x44 followed by three zero bytes satisfies both present checks, because neither of them looks at offsets 1 to 3.

With the new loop, the same faulty writer is caught at offset 1, where 0x33 is wanted and 0 is found. The loop runs over the whole of `area` and derives each wanted byte from `value` by shifting it right by eight bits per offset, which is exactly the order with the lowest byte first. Offsets at or beyond `w` must hold 0x5A, so the old check of `area[w]` is contained in the loop.

The failing case gains as much. Take width 8 with `fits` false. The present lines look at `area[0]` and `area[8]`, so a writer that touches `area[1]` to `area[7]` before it reports the overflow goes unnoticed. In the new loop `fits && i < w` is false for each offset, so the fill is demanded over the whole area, and a partial write shows up with its offset in the message.

I could extend the nested conditional that picks 0x11, 0x22, 0x44 or 0x88, but it yields one byte per width and would need a second dimension. Naming the whole `value` once is simpler, and the reader check can use the same constant. `got` is then compared with `value` when the call fits and with 99 when it does not, in a single expectation. The loop still has to come before the byte-area write, because that write starts at `area[8]`.

The byte-area calls need the same treatment. Only `out[0]` and `area[8]` are compared today, the reading cursor is not checked after `buffer_get_bytes`, and the count `wl` is not checked after `buffer_set_bytes`. A copy that moves one byte whatever length it is given would satisfy the two content checks for width 4. The new loops compare all eight bytes of `out` and the eight bytes from `area[8]` on, including the ones behind a short copy, which must keep 0x33 or 0x5A.

In the writing test with the fixture, the area has four spare bytes filled with 0xAA, yet only the first of them is checked. Besides, that check runs before the last call, the one-byte write into the full buffer. If that call returned `BUFFER_OVERFLOW` but stored its 1 anyway, nothing would notice. I therefore put the content checks after the failed call, repeat the comparison with `packed`, and go through all the spare bytes. The cursor and the count are checked again there too.

The reading test with the fixture ends when the count reaches 0 and never asks for more. A one-byte read at that point is the natural counterpart to the write into a full buffer. It must return `BUFFER_OVERFLOW`, leave `u8` at 0x7F from the earlier read, and keep `left` at 0 and the cursor at the end of `packed`.

The test over a writable area calls only `buffer_get_u32` and does not look at `left`. The header has separate inline overloads for all five readers, and each forwards its arguments by hand, so a mistake in one of them would not show through the others. I add the missing count check and a second test that copies the fixture into a writable array and reads it with all five. The cursor is compared after each integer, so a wrong step is located at once.

That second test takes the signed values and the text behind the first 15 bytes as one byte area, because the point there is forwarding and not decoding signed numbers again. Once the area is used up, each reader is called once more. All of them must fail and leave the earlier values in place, and the cursor and the count must stay at the end. This covers the path where the overload has to pass an error back.

For zero lengths, the reader call over a null cursor checks the count but not the cursor, so I add that. I also add a pair of calls with a real cursor and two bytes left, because null pointers alone cannot show that nothing is copied. The header says that a length of 0 succeeds, and that for the reader it changes nothing, so the cursor, the count, the area and the single byte `other` must all be as before. I do not ask for a read of length 0 with a negative count, since the header words the two calls differently there.

In the sequence test, a comment says that the failed call leaves the cursor and the count alone, but this is only implied by the next write succeeding. A four-byte write of 0x01020304 that fails after storing its low bytes would put 0x04 and 0x03 at offsets 4 and 5, and the following 0xBEEF would cover them up. Checking `cur`, `left` and those two bytes right after the failure catches this before the evidence is overwritten. I also pin the cursor at the end of the sequence.

All of this stays inside the tests and needs no new header, since `memcpy` comes from `<cstring>` just as `memset` and `memcmp` do. The new expectations follow from the contract in the header and from the fixture, so they should hold for the functions as they are. Where a loop compares bytes, the offset is added to the message, because otherwise a failure would give two values without saying where they differ.

@@ -48,9 +48,16 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(cur, area + sizeof packed);
     EXPECT_EQ(memcmp(area, packed, sizeof packed), 0);
-    EXPECT_EQ(area[sizeof packed], 0xAA);
-    // The buffer is full: one more byte fails.
+    // The buffer is full: one more byte fails, and the failed call moves nothing.
     EXPECT_EQ(buffer_set_u8(&cur, &left, 1), BUFFER_OVERFLOW);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cur, area + sizeof packed);
+    // The contents are checked after the failed call, so that a byte it stored in spite of its
+    // error shows here, as does a write past the end by one of the calls before it.
+    EXPECT_EQ(memcmp(area, packed, sizeof packed), 0);
+    for (size_t i = sizeof packed; i < sizeof area; ++i) {
+        EXPECT_EQ(area[i], 0xAA) << "offset " << i;
+    }
 }
 
 TEST(ByteBuffer, ReadsTheFixtureBytes)
@@ -80,6 +87,12 @@
     EXPECT_EQ(memcmp(text, "xyz", 3), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(cur, packed + sizeof packed);
+    // The message is used up: one more byte fails, and the failed call changes neither the value
+    // nor the count nor the cursor.
+    EXPECT_EQ(buffer_get_u8(&cur, &left, &u8), BUFFER_OVERFLOW);
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cur, packed + sizeof packed);
 }
 
 // The other reading tests use a pointer to const bytes. C++ does not convert a uint8_t** to a
@@ -93,6 +106,52 @@
     EXPECT_EQ(buffer_get_u32(&cur, &left, &v), 0);
     EXPECT_EQ(v, 258u);
     EXPECT_EQ(cur, area + 4);
+    EXPECT_EQ(left, 0);
+}
+
+// Each reader has its own overload for a writable area, so each is called here: once where its
+// bytes are there, and once where none are left.
+TEST(ByteBuffer, EveryReaderOverAWritableCopyOfTheFixture)
+{
+    uint8_t area[sizeof packed];
+    memcpy(area, packed, sizeof area);
+    uint8_t* cur = area;
+    int32_t left = sizeof area;
+    uint64_t u64 = 0;
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+    EXPECT_EQ(buffer_get_u64(&cur, &left, &u64), 0);
+    EXPECT_EQ(u64, 0x0102030405060708ULL);
+    EXPECT_EQ(cur, area + 8);
+    EXPECT_EQ(buffer_get_u32(&cur, &left, &u32), 0);
+    EXPECT_EQ(u32, 258u);
+    EXPECT_EQ(cur, area + 12);
+    EXPECT_EQ(buffer_get_u16(&cur, &left, &u16), 0);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(cur, area + 14);
+    EXPECT_EQ(buffer_get_u8(&cur, &left, &u8), 0);
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(cur, area + 15);
+    // The signed values and the text are taken as one byte area.
+    uint8_t rest[sizeof packed - 15];
+    EXPECT_EQ(buffer_get_bytes(&cur, &left, rest, sizeof rest), 0);
+    EXPECT_EQ(memcmp(rest, packed + 15, sizeof rest), 0);
+    EXPECT_EQ(cur, area + sizeof area);
+    EXPECT_EQ(left, 0);
+
+    EXPECT_EQ(buffer_get_u64(&cur, &left, &u64), BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer_get_u32(&cur, &left, &u32), BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer_get_u16(&cur, &left, &u16), BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer_get_u8(&cur, &left, &u8), BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer_get_bytes(&cur, &left, rest, 1), BUFFER_OVERFLOW);
+    EXPECT_EQ(u64, 0x0102030405060708ULL);
+    EXPECT_EQ(u32, 258u);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(memcmp(rest, packed + 15, sizeof rest), 0);
+    EXPECT_EQ(cur, area + sizeof area);
+    EXPECT_EQ(left, 0);
 }
 
 // For each width and each remaining count around it: a call succeeds exactly when the width
@@ -125,12 +184,18 @@
             EXPECT_EQ(rc, fits ? 0 : BUFFER_OVERFLOW);
             EXPECT_EQ(wc, fits ? area + w : area);
             EXPECT_EQ(wl, fits ? start - static_cast<int32_t>(w) : start);
-            // With the lowest byte first, 0x1122 puts 0x22 at the start, and the eight-byte value
-            // puts 0x88 there. After a failure the fill byte 0x5A must still be there.
-            EXPECT_EQ(area[0], fits ? (w == 1 ? 0x11 : w == 2 ? 0x22 : w == 4 ? 0x44 : 0x88) : 0x5A);
-            // The byte just after the value must keep its fill. For width 8 that is area[8], so
-            // this has to be checked before the byte-area write below starts at that place.
-            EXPECT_EQ(area[w], 0x5A);
+            // The value written above. With the lowest byte first, 0x1122 puts 0x22 at the start
+            // and 0x11 behind it. The bytes after the value must keep their fill 0x5A, and after a
+            // failure the whole area must. This has to be checked before the byte-area write
+            // below, which starts at area[8].
+            const uint64_t value = w == 1   ? 0x11
+                                   : w == 2 ? 0x1122
+                                   : w == 4 ? 0x11223344
+                                            : 0x1122334455667788ULL;
+            for (size_t i = 0; i < sizeof area; ++i) {
+                const int want = (fits && i < w) ? static_cast<uint8_t>(value >> (8 * i)) : 0x5A;
+                EXPECT_EQ(area[i], want) << "offset " << i;
+            }
 
             // Readers.
             const uint8_t* rcur = area;
@@ -149,9 +214,8 @@
             EXPECT_EQ(rc, fits ? 0 : BUFFER_OVERFLOW);
             EXPECT_EQ(rcur, fits ? area + w : area);
             EXPECT_EQ(rl, fits ? start - static_cast<int32_t>(w) : start);
-            if (!fits) {
-                EXPECT_EQ(got, 99u); // the value is untouched too
-            }
+            // A read that fits gives back the written value; a failed one leaves the 99 untouched.
+            EXPECT_EQ(got, fits ? value : 99u);
 
             // Byte areas of the same length.
             uint8_t out[8];
@@ -160,14 +224,20 @@
             rl = start;
             EXPECT_EQ(buffer_get_bytes(&rcur, &rl, out, w), fits ? 0 : BUFFER_OVERFLOW);
             EXPECT_EQ(rl, fits ? start - static_cast<int32_t>(w) : start);
-            EXPECT_EQ(out[0], fits ? area[0] : 0x33);
+            EXPECT_EQ(rcur, fits ? area + w : area);
+            for (size_t i = 0; i < sizeof out; ++i) {
+                EXPECT_EQ(out[i], (fits && i < w) ? area[i] : 0x33) << "offset " << i;
+            }
             // Writing starts in the second half of the area, which still holds the fill; at the
             // largest width, 8, it ends exactly at byte 16.
             wc = area + 8;
             wl = start;
             EXPECT_EQ(buffer_set_bytes(&wc, &wl, "ABCDEFGH", w), fits ? 0 : BUFFER_OVERFLOW);
             EXPECT_EQ(wc, fits ? area + 8 + w : area + 8);
-            EXPECT_EQ(area[8], fits ? 'A' : 0x5A);
+            EXPECT_EQ(wl, fits ? start - static_cast<int32_t>(w) : start);
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(area[8 + i], (fits && i < w) ? "ABCDEFGH"[i] : 0x5A) << "offset " << 8 + i;
+            }
         }
     }
 }
@@ -185,7 +255,22 @@
     const uint8_t* rcur = nullptr;
     left = 0;
     EXPECT_EQ(buffer_get_bytes(&rcur, &left, nullptr, 0), 0);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(rcur, nullptr);
+    EXPECT_EQ(left, 0);
+    // With bytes left and real pointers, a length of zero still takes and copies nothing.
+    uint8_t area[2] = {0x5A, 0x5A};
+    uint8_t other = 0x33;
+    cur = area;
+    left = 2;
+    EXPECT_EQ(buffer_set_bytes(&cur, &left, &other, 0), 0);
+    EXPECT_EQ(cur, area + 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(area[0], 0x5A);
+    EXPECT_EQ(area[1], 0x5A);
+    EXPECT_EQ(buffer_get_bytes(&cur, &left, &other, 0), 0);
+    EXPECT_EQ(cur, area + 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(other, 0x33);
 }
 
 TEST(ByteBuffer, StopsAtTheFirstErrorOfASequence)
@@ -199,8 +284,14 @@
     // error is remembered, so the two-byte write after it still fits and lands directly behind the
     // first value.
     EXPECT_EQ(buffer_set_u32(&cur, &left, 0x01020304), BUFFER_OVERFLOW);
+    EXPECT_EQ(cur, area + 4);
+    EXPECT_EQ(left, 2);
+    // Checked now, because the next write would cover a half-done one.
+    EXPECT_EQ(area[4], 0);
+    EXPECT_EQ(area[5], 0);
     EXPECT_EQ(buffer_set_u16(&cur, &left, 0xBEEF), 0); // the two bytes are still there
     const uint8_t expected[] = {0xD4, 0xC3, 0xB2, 0xA1, 0xEF, 0xBE};
     EXPECT_EQ(memcmp(area, expected, 6), 0);
-    EXPECT_EQ(left, 0);
-}
+    EXPECT_EQ(cur, area + 6);
+    EXPECT_EQ(left, 0);
+}
